The frequency control of a sound buffer is tested only by what `SetFrequency` and `Frequency` answer. A mixer that stored the value and went on playing at the old rate would pass. We want tests that hear the control through the capture backend: how long a sound lasts, which samples come out at half the output rate, how far the play cursor moves, a change while the buffer plays, the return to the format's own rate, and a second buffer left undisturbed. The documented limits, 100 and 200000, should be pinned as well. The mixer itself must stay untouched.

The test for refused settings calls `SetFrequency(50)` and expects false, then calls `SetFrequency(22050)` and expects true, and finally reads 22050 back through `Frequency`. Those checks concern a stored number. Nothing there plays the buffer, so a mixer that ignored the stored number entirely would satisfy them.

The need is real because the frequency is the one control whose effect is spread over time. A wrong volume gives a wrong sample, but a wrong frequency gives a sound that lasts too long, a cursor in the wrong place, or a jump when the value changes. I want each of those effects observed through what the capture backend mixed and through the play cursor, which is where game code would notice them.

The fixture already has most of what I need. `Advance` moves the clock, and `Stereo` makes and fills a buffer with whatever caps it is given, so `CTRL_FREQUENCY` can be passed today. What `Stereo` cannot do is make a buffer of another sample rate, because it writes 44100 into the format. A trailing parameter that defaults to 44100 solves that, and calls with one or two arguments keep their meaning.

I also want three small helpers beside it. `Hear` advances the clock and takes what was mixed. Taking the sound before the next setting matters: the old stretch is then certainly mixed at the old frequency, so no test depends on whether `SetFrequency` itself catches up with the clock. `PlayCursor` reads the play cursor in bytes. `ExpectHalfRate` compares a whole stretch of output with its source.

Most sample comparisons use half the output rate, because the resampling step is then exactly 0.5. Output frame 2k must equal source frame k, and frame 2k+1 must lie halfway between frames k and k+1. The halfway value may fall between two integers: neighbours of 100 and 103 have a midpoint of 101.5, so both 101 and 102 have to be acceptable. I therefore compare even frames exactly and allow a tolerance of 1 on odd ones.

One odd frame per round stays unjudged, the one after the last source frame. A looping buffer probably blends it with the first frame, and a buffer played once probably blends it with something else. The header does not promise either, so the helper skips that frame instead of fixing a choice that nobody has documented. It does take the expected number of output frames, since an empty capture would otherwise pass a loop that compares nothing.

The looping case uses 4410 frames at 22050. One round then takes 200 ms, so 500 ms of output is 22050 frames, or two and a half rounds. If the mixer ignored the setting, a round would take 100 ms, and output frame 2 would carry source frame 2 where the test wants source frame 1. A frame lost or doubled at the wrap would shift every later comparison, so the test covers the seam without judging the blended frame itself.

For a buffer played once I check duration at several frequencies. The same 4410 frames last 200 ms at 22050, 100 ms at 44100 and 50 ms at 88200, while 0 means the format's own 44100 and so 100 ms again. Each case stops 10 ms before the expected end, where the buffer must still be playing, and then takes another 20 ms. The first half of that stretch must be loud and the second half exactly silent. Straddling the end pins it from both sides without relying on what happens on the very frame where it falls.

A change during playback needs its own test, because an implementation could derive the cursor from elapsed time multiplied by the current rate. Such a cursor would jump as soon as the frequency changed. I run four stretches of 100 ms at 44100, 22050, 88200 and 0. They advance the buffer by 4410, 2205, 8820 and 4410 frames, so the cursor should stand at 17640, 26460, 61740 and 79380 bytes. The first frame of each stretch must be the source frame at the previous cursor. The output still amounts to 4410 frames per stretch, and `FramesMixed` must report 17640 in total, because the device's own rate does not change.

I also want to show that the frequency replaces the format's rate and does not multiply it. A buffer whose format says 22050 is heard first at half rate. After `SetFrequency(44100)` its 2205 frames must come out sample for sample, and after `SetFrequency(0)` it must be heard at half rate again. With a mixer that scaled from 44100 regardless of the format, the middle stretch would still be at half rate and the comparison would fail on it.

Two buffers playing together cover isolation. One holds 10000 and plays at 88200, the other holds 5000 and plays at its own rate. After 40 ms their cursors must stand at 3528 and 1764 frames, and the mixed sample must be 15000. The fast buffer ends at 50 ms, so a sample taken well after that must be 5000 alone, with the other buffer still playing. A rate kept for the whole mixer and not per buffer would fail on the cursors at once.

The limits belong in the existing test for refused settings. The header documents 100 to 200000, while the only refused value now is 50, which leaves room for a bound that is wrong by tens. I check 99 and 200001 as refused, with `Frequency` still answering 22050 afterwards, and 100 and 200000 as accepted and read back. I leave out what `Frequency` answers after 0, because the header speaks of the playing rate there, and the listening tests already cover that.

At 88200 I check durations, cursors, constant levels and the first frame of a stretch, but I do not compare a full varying signal. Skipping every other frame is the likely behaviour, yet a mixer could reasonably filter when it reads faster than it writes. These tests should hold the documented behaviour in place without forbidding a better resampler for speeds above the output rate.

All the rates that are actually played are simple ratios of 44100, namely a half, one and two, so positions stay exact whether the mixer keeps them in fixed or floating point. Times are multiples of 10 ms, and each 10 ms is 441 output frames, so there is no rounding in the clock either. That lets the cursor checks be equalities. Only the test program changes, and the checks already there stay as they are.

@@ -64,8 +64,38 @@
     std::unique_ptr<AudioDevice> device = AudioDevice::OpenCapture();
     void SetUp() override { device->SetCapturing(true); }
     void Advance(uint32_t ms) { clock->Advance(ms); }
-    std::unique_ptr<SoundBuffer> Stereo(const std::vector<int16_t>& s, uint32_t caps = SoundBuffer::CTRL_VOLUME) {
-        auto b = device->CreateBuffer(caps, uint32_t(s.size() * 2), Format(2, 44100, 16));
+    // Advances the clock and takes what was mixed, so that a setting changed afterwards cannot
+    // reach back into this stretch.
+    std::vector<int16_t> Hear(uint32_t ms) {
+        Advance(ms);
+        return device->TakeCaptured();
+    }
+    // The play cursor, a byte offset.
+    static uint32_t PlayCursor(const SoundBuffer& b) {
+        uint32_t play = 0;
+        b.GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    // Checks that `out` is `frames` frames of the stereo `source`, played from its start at half
+    // the output rate and going round at its end: frame 2k is source frame k, frame 2k+1 halfway
+    // between k and k+1. The halfway frame after the last source frame is not judged.
+    static void ExpectHalfRate(const std::vector<int16_t>& source, const std::vector<int16_t>& out, size_t frames) {
+        ASSERT_EQ(frames * 2, out.size());
+        const size_t length = source.size() / 2;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2, channel = i % 2, k = frame / 2 % length;
+            const int here = source[2 * k + channel];
+            if (frame % 2 == 0) {
+                ASSERT_EQ(here, out[i]) << i;
+            } else if (k + 1 < length) {
+                // The midpoint may end in a half, which can be rounded either way.
+                ASSERT_NEAR((here + source[2 * (k + 1) + channel]) / 2.0, out[i], 1) << i;
+            }
+        }
+    }
+    std::unique_ptr<SoundBuffer> Stereo(const std::vector<int16_t>& s, uint32_t caps = SoundBuffer::CTRL_VOLUME,
+                                        uint32_t rate = 44100) {
+        auto b = device->CreateBuffer(caps, uint32_t(s.size() * 2), Format(2, rate, 16));
         Fill(*b, s.data(), uint32_t(s.size() * 2));
         return b;
     }
@@ -92,6 +122,16 @@
     ASSERT_EQ(size_t(66150 * 2), out.size());
     for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source[i], out[i]) << i;
     for (size_t i = 0; i < 22050 * 2; ++i) ASSERT_EQ(source[i], out[source.size() + i]) << i;
+}
+
+TEST_F(Capture, ALoopingBufferAtHalfTheFrequencyGoesRoundWithoutLosingAFrame) {
+    const auto source = Pattern(4410);
+    auto b = Stereo(source, SoundBuffer::CTRL_FREQUENCY);
+    ASSERT_TRUE(b->SetFrequency(22050));
+    b->Play(true);
+    // 4410 frames at 22050 last 200 ms, so 500 ms are two and a half rounds.
+    ExpectHalfRate(source, Hear(500), 22050);
+    EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST_F(Capture, ABufferPlayedOnceStopsAtItsEndWithTheCursorBackAtZero) {
@@ -109,6 +149,27 @@
     // first half is then checked to be loud, or silence throughout would pass.
     EXPECT_EQ(0.0, Rms(out, 0, 4410, 4410));
     EXPECT_GT(Rms(out, 0, 0, 4410), 1000.0);
+}
+
+TEST_F(Capture, TheFrequencySetsHowLongABufferPlayedOnceLasts) {
+    // 0 stands for the rate of the format, 44100 here.
+    const struct {
+        uint32_t frequency, lastsMs;
+    } cases[] = {{22050, 200}, {44100, 100}, {88200, 50}, {0, 100}};
+    for (const auto& c : cases) {
+        auto b = Stereo(Pattern(4410), SoundBuffer::CTRL_FREQUENCY);
+        ASSERT_TRUE(b->SetFrequency(c.frequency)) << c.frequency;
+        b->Play(false);
+        Hear(c.lastsMs - 10);
+        EXPECT_TRUE(b->IsPlaying()) << c.frequency;
+        // The end falls in the middle of these 20 ms: 441 frames of sound, then 441 of silence.
+        const auto ending = Hear(20);
+        ASSERT_EQ(size_t(882 * 2), ending.size()) << c.frequency;
+        EXPECT_GT(Rms(ending, 0, 0, 441), 1000.0) << c.frequency;
+        EXPECT_EQ(0.0, Rms(ending, 0, 441, 441)) << c.frequency;
+        EXPECT_FALSE(b->IsPlaying()) << c.frequency;
+        EXPECT_EQ(0u, PlayCursor(*b)) << c.frequency;
+    }
 }
 
 TEST_F(Capture, ThePlayCursorFollowsTheClockAndStopKeepsIt) {
@@ -130,6 +191,29 @@
     EXPECT_EQ(400u, play);
     // The size of the buffer is one past its last byte and is refused, not wrapped to 0.
     EXPECT_FALSE(b->SetCurrentPosition(44100 * 4));
+}
+
+TEST_F(Capture, AFrequencySetWhilePlayingCarriesOnFromTheCursor) {
+    const auto source = Pattern(44100);
+    auto b = Stereo(source, SoundBuffer::CTRL_FREQUENCY);
+    b->Play(true);
+    // The source frames that 100 ms use up at each frequency; 0 is the format's own 44100.
+    const struct {
+        uint32_t frequency, frames;
+    } steps[] = {{44100, 4410}, {22050, 2205}, {88200, 8820}, {0, 4410}};
+    uint32_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(b->SetFrequency(step.frequency)) << step.frequency;
+        const auto out = Hear(100);
+        ASSERT_EQ(size_t(4410 * 2), out.size()) << step.frequency;
+        // The first frame heard is the one the cursor stood at when the frequency changed.
+        EXPECT_EQ(source[2 * at], out[0]) << step.frequency;
+        EXPECT_EQ(source[2 * at + 1], out[1]) << step.frequency;
+        at += step.frames;
+        EXPECT_EQ(at * 4, PlayCursor(*b)) << step.frequency;
+    }
+    // The output keeps its own rate whatever the buffer does.
+    EXPECT_EQ(uint64_t(4 * 4410), device->FramesMixed());
 }
 
 TEST_F(Capture, ALockHandsOutTheRingRegionInOneOrTwoPieces) {
@@ -196,6 +280,15 @@
     EXPECT_FALSE(all->SetFrequency(50));
     EXPECT_TRUE(all->SetFrequency(22050));
     EXPECT_EQ(22050u, all->Frequency());
+    // The frequency runs from 100 to 200000, both included, and a refusal leaves the old one.
+    for (uint32_t refused : {99u, 200001u}) {
+        EXPECT_FALSE(all->SetFrequency(refused)) << refused;
+        EXPECT_EQ(22050u, all->Frequency()) << refused;
+    }
+    for (uint32_t accepted : {100u, 200000u}) {
+        EXPECT_TRUE(all->SetFrequency(accepted)) << accepted;
+        EXPECT_EQ(accepted, all->Frequency());
+    }
 }
 
 TEST_F(Capture, OnlyPlayableFormatsAndWholeFramesMakeBuffers) {
@@ -236,6 +329,24 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(Capture, TheFrequencyReplacesTheRateOfTheFormatUntilItIsSetBackToZero) {
+    const auto source = Pattern(2205);
+    auto b = Stereo(source, SoundBuffer::CTRL_FREQUENCY, 22050);
+    b->Play(false);
+    ExpectHalfRate(source, Hear(100), 4410);
+    // At the output rate the 2205 frames last 50 ms and come out as they are; the last 10 ms of
+    // the 60 are silence and are cut off before the comparison.
+    ASSERT_TRUE(b->SetFrequency(44100));
+    b->Play(false);
+    auto out = Hear(60);
+    ASSERT_EQ(size_t(2646 * 2), out.size());
+    out.resize(source.size());
+    EXPECT_EQ(source, out);
+    ASSERT_TRUE(b->SetFrequency(0));
+    b->Play(false);
+    ExpectHalfRate(source, Hear(100), 4410);
+}
+
 TEST_F(Capture, AThreeDBufferIsHeardFromTheListenerAndDeferredSettingsWaitForTheCommit) {
     const std::vector<int16_t> level(2 * 44100, 10000);
     auto b = Stereo(level, SoundBuffer::CTRL_3D | SoundBuffer::CTRL_VOLUME | SoundBuffer::MUTE_3D_AT_MAX_DISTANCE);
@@ -300,6 +411,25 @@
     // The sum of 60000 is held at 32767; simple wrapping would give -5536. Half the length is
     // played, so both buffers are still sounding.
     EXPECT_EQ(32767, out[10]);
+}
+
+TEST_F(Capture, AFrequencyChangesThePaceOfItsOwnBufferOnly) {
+    auto fast = Stereo(std::vector<int16_t>(2 * 4410, 10000), SoundBuffer::CTRL_FREQUENCY);
+    auto plain = Stereo(std::vector<int16_t>(2 * 4410, 5000));
+    ASSERT_TRUE(fast->SetFrequency(88200));
+    fast->Play(false);
+    plain->Play(false);
+    auto out = Hear(40);
+    ASSERT_EQ(size_t(1764 * 2), out.size());
+    EXPECT_EQ(15000, out[200]);
+    EXPECT_EQ(3528u * 4, PlayCursor(*fast));
+    EXPECT_EQ(1764u * 4, PlayCursor(*plain));
+    // The fast buffer ends 10 ms, 441 frames, into this stretch; frame 1000 is well past that.
+    out = Hear(40);
+    ASSERT_EQ(size_t(1764 * 2), out.size());
+    EXPECT_EQ(5000, out[2000]);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(plain->IsPlaying());
 }
 
 // The byte offset of the first non-zero 16-bit sample, npos if none.
